The tests for ORVCADAIIdentifyDTO only build floors that stand for a single storey. A floor can also be a standard floor that stands for several equal storeys, and the walk upward then has to go on above the highest of them. No test pins that down, so a view that ignored the storey count would still pass. Please cover standard floors: which floor follows one, where the walk ends when nothing does, that its drawings are given once, and that a later change of the storey count leaves an existing view alone.

ORVCADAIIdentifyDTOTest is currently just an alias for DrawingSetFixture, so its tests set up floors through addFloor, which takes a name, a bottom elevation and a height. A floor made that way has a stdCount of 1, because ORVCADFloor starts with that value and addFloor does not change it. The elevations in the tests therefore always describe floors of one storey, and the file comment speaks only of walking upward from the lowest bottom elevation.

The floor set makes a distinction here that matters to the view. ORVCADFloors documents getUpstairFloor as finding the floor that starts where the given one ends, counting all the standard floors that it stands for. In contrast, topElev ignores the count. The view's constructor promises to walk upstairs from the lowest floor, so it probably relies on getUpstairFloor. If someone replaced that call with a comparison against topElev, single-storey floors would behave the same and the regression would go unnoticed.

The main example is a building with F1 at 0.0, a standard floor F2-4 at 3.0 with height 3.0 and three storeys, and F5 at 12.0. The end of F2-4 is 3.0 plus three times 3.0, which is 12.0, so F5 follows it. With the present setup through addFloor alone, the same F2-4 would have a count of 1 and end at 6.0, and the walk would stop there with F1 and F2-4. With the count set to 3, the expected names are F1, F2-4 and F5.

I also want a decoy in that building: a floor F3 at 6.0, exactly where the lowest storey of F2-4 ends. A walk that forgot the count would step onto F3 and then miss F5, whereas the documented walk passes over F3. The decoy has a drawing for the beam type like the other floors, so its absence from the result can only come from the walk and not from a missing mapping.

The second case covers the end of the walk and makes the standard floor the lowest one. F1-3 starts at 0.0 with three storeys of 3.0, so it ends at 9.0. One other floor starts at 3.0 and another at 12.0, and neither fits, so the view should list F1-3 alone. This differs from the existing gap test, because the floor at 3.0 would be a valid next step if F1-3 counted as a single storey.

The number of storeys could also be mistaken for a multiplier of the drawings. The header says that a drawing of two floors stands in the list twice, and the neighbouring test checks exactly that. A standard floor is still one floor with one entry, so its drawing should appear once. With F1-3 holding the drawing typical and F4 at 9.0 holding roof, getDrawings should give typical and roof, getDrawingCount should give 2, and getDrawingNames for F1-3 should give only typical.

The last case concerns when the count is read. The view is taken when it is made, and later changes of the set do not show. The existing test for this frees the whole set, but a changed storey count is a quieter kind of change. With F1-2 standing for two storeys from 0.0 and F3 at 6.0, the view lists both. After setStdCount(1), F1-2 ends at 3.0, so a newly made view lists F1-2 alone while the first one must still list both floors. Checking both views in one test proves that the change really had an effect.

To build these floors I turn the alias into a small class derived from DrawingSetFixture, with one helper, addStandardFloor. It calls addFloor and then sets the count on the last floor of the list, which is the one just added, since addFloor appends. The suite keeps its name, and the tests already written keep using addFloor and addDrawing as before. Adding a count parameter to the shared fixture would also work, but that would touch a header for something that only these tests need. Repeating the setStdCount call in each test would hide the numbers that matter.

I stay with whole heights such as 3.0, because their multiples are exact in a double and the comparison of elevations then plays no part in the result. I leave out a standard floor without a height. ORVCADFloor adds 3.0 in topElev when no height is set, but how that combines with several storeys on the way up would still have to be checked, and a test should not guess at it.

No production code has to change, since these expectations follow from what the headers already promise. The comment at the top of the file should mention standard floors, because it summarises the walk for readers of the tests, and its present wording gives no hint that a floor can reach over several storeys.

@@ -4,7 +4,8 @@
  * The fixture fills the set through addFloor (name, bottom elevation, height) and addDrawing
  * (floor, drawing name, element types). addDrawing maps drawings under region 7. The view needs
  * floors, floor mappings and element mappings to be present. It walks the floors upward from the
- * lowest bottom elevation and keeps its lists after the set is freed.
+ * lowest bottom elevation and keeps its lists after the set is freed. A standard floor stands for
+ * several storeys, and the walk goes on above the highest of them.
  */
 #include "drawing/ORVCADAIIdentifyDTO.h"
 
@@ -18,7 +19,16 @@
 constexpr int kBeam = 15;
 constexpr int kColumn = 25;
 
-using ORVCADAIIdentifyDTOTest = DrawingSetFixture;
+class ORVCADAIIdentifyDTOTest : public DrawingSetFixture
+{
+protected:
+    // Adds a floor that stands for count storeys of the given height each, the lowest at bottom.
+    void addStandardFloor(const char *name, double bottom, double height, int count)
+    {
+        addFloor(name, bottom, height);
+        set->floors->getFloors().last()->setStdCount(count);
+    }
+};
 
 } // namespace
 
@@ -73,6 +83,30 @@
     EXPECT_EQ(view.getDrawingCount(), 3);
 }
 
+TEST_F(ORVCADAIIdentifyDTOTest, walkGoesOnAboveAllStoreysOfAStandardFloor)
+{
+    // F2-4 ends at 3.0 + 3 * 3.0 = 12.0. F3 starts where its lowest storey ends and is passed over.
+    addFloor("F1", 0.0, 3.0);
+    addStandardFloor("F2-4", 3.0, 3.0, 3);
+    addFloor("F3", 6.0, 3.0);
+    addFloor("F5", 12.0, 3.0);
+    for (const char *floor : {"F1", "F2-4", "F3", "F5"})
+        addDrawing(floor, floor, {kBeam});
+    EXPECT_EQ(ORVCADAIIdentifyDTO(kRegion, kBeam).getFloorNames(),
+              (QStringList{"F1", "F2-4", "F5"}));
+}
+
+TEST_F(ORVCADAIIdentifyDTOTest, standardFloorWithNothingAboveAllItsStoreysEndsTheWalk)
+{
+    // F1-3 ends at 9.0, where no floor starts.
+    addStandardFloor("F1-3", 0.0, 3.0, 3);
+    addFloor("F2", 3.0, 3.0);
+    addFloor("F5", 12.0, 3.0);
+    for (const char *floor : {"F1-3", "F2", "F5"})
+        addDrawing(floor, floor, {kBeam});
+    EXPECT_EQ(ORVCADAIIdentifyDTO(kRegion, kBeam).getFloorNames(), QStringList{"F1-3"});
+}
+
 TEST_F(ORVCADAIIdentifyDTOTest, gapInTheElevationsEndsTheWalk)
 {
     addFloor("F1", 0.0, 3.0);
@@ -134,6 +168,18 @@
     EXPECT_EQ(ORVCADAIIdentifyDTO(kRegion, kBeam).getDrawings(), (QStringList{"a", "a"}));
 }
 
+TEST_F(ORVCADAIIdentifyDTOTest, standardFloorGivesItsDrawingsOnce)
+{
+    addStandardFloor("F1-3", 0.0, 3.0, 3);
+    addFloor("F4", 9.0, 3.0);
+    addDrawing("F1-3", "typical", {kBeam});
+    addDrawing("F4", "roof", {kBeam});
+    const ORVCADAIIdentifyDTO view(kRegion, kBeam);
+    EXPECT_EQ(view.getDrawings(), (QStringList{"typical", "roof"}));
+    EXPECT_EQ(view.getDrawingCount(), 2);
+    EXPECT_EQ(view.getDrawingNames(QStringLiteral("F1-3")), QStringList{"typical"});
+}
+
 TEST_F(ORVCADAIIdentifyDTOTest, unknownAndEmptyFloorNamesHaveNoDrawings)
 {
     addFloor("F1", 0.0, 3.0);
@@ -154,6 +200,18 @@
     EXPECT_EQ(view.getDrawingNames(QStringLiteral("F1")), QStringList{"a"});
 }
 
+TEST_F(ORVCADAIIdentifyDTOTest, laterChangeOfTheStoreyCountShowsInANewViewOnly)
+{
+    addStandardFloor("F1-2", 0.0, 3.0, 2);
+    addFloor("F3", 6.0, 3.0);
+    addDrawing("F1-2", "a", {kBeam});
+    addDrawing("F3", "b", {kBeam});
+    const ORVCADAIIdentifyDTO view(kRegion, kBeam);
+    set->floors->getFloor(QStringLiteral("F1-2"))->setStdCount(1);
+    EXPECT_EQ(view.getFloorNames(), (QStringList{"F1-2", "F3"}));
+    EXPECT_EQ(ORVCADAIIdentifyDTO(kRegion, kBeam).getFloorNames(), QStringList{"F1-2"});
+}
+
 TEST_F(ORVCADAIIdentifyDTOTest, viewKeepsWhatItSawWhenTheSetIsGone)
 {
     addFloor("F1", 0.0, 3.0);
